The band-count comparison for the aberration blur only renders with mirrored edges across and repeated edges down. Clamp is never compared, and neither other mode is checked on the other axis. Compare all three edge modes on both axes, so a banding mistake in one of them shows.

The render helper passes kEdgeMirror and kEdgeRepeat to the filter as fixed arguments, so each comparison of serial and threaded bytes uses that single pair. The comparison varies pixel depth, radius_x, offset image and worker count, but not the edge modes. The file's own comment says that at 1e6 the lines are folded by their edge modes, yet the only mode folded across in this comparison is mirror. In the filter header, the folded line treats clamp in a branch of its own, and mirror and repeat use different periods, so agreement for mirror says little about the other two.

I give render two trailing parameters, edge_mode_x and edge_mode_y, whose defaults are the present pair. A call that leaves them out still gets the same filter. The comparison helper takes both modes as arguments, and the test supplies the pairs. I could add another loop inside the helper next to radius_x and with_offset, but that nests a fourth level around the assertions. All nine combinations would also work, but the two passes each take their own mode, so three pairs are enough to put every mode once across and once down.

Take radius_x 1e6 with 3 workers. Today the filter receives mirror across and repeat down, and nothing else. With the new pairs it also receives repeat across with clamp down, and clamp across with mirror down, each compared with its own serial render. Each pixel type goes from 12 renders to 36, on images of 47 by 31 pixels, which should stay cheap.

The expectations stay as they are: status ok and bytes equal to the serial render. They should hold for the new pairs, because the header states that every line is computed alike whichever band holds it. The trace message has to name the two modes, otherwise a failure would not tell which pair broke. The vertical radius stays at 3.2, so the huge-radius case still concerns only the horizontal direction.

@@ -20,32 +20,35 @@
 template <class C_Image>
 std::pair<int, std::vector<unsigned char>> render(const C_Image& src, const C_Image& offset, bool with_offset,
                                                   int processors, int threads, FakeHost* seen = nullptr,
-                                                  double radius_x = 5.7) {
+                                                  double radius_x = 5.7, int edge_mode_x = kEdgeMirror,
+                                                  int edge_mode_y = kEdgeRepeat) {
   FakeHost own;
   FakeHost& host = seen ? *seen : own;
   host.set_processors(processors);
   host.set_threads(threads);
   C_Image out(src.array.width, src.array.height);
   Abb<C_Image> filter(&host, src.array, out.array, with_offset ? offset.array : HostArray<typename C_Image::Pixel>(),
-                      radius_x, 3.2, 1, 1, 0.25, kEdgeMirror, kEdgeRepeat, 1, true, true, false);
+                      radius_x, 3.2, 1, 1, 0.25, edge_mode_x, edge_mode_y, 1, true, true, false);
   const int status = filter.render(0, 1);
   EXPECT_EQ(host.live_blocks(), 0);
   return {status, out.bytes()};
 }
 
 template <class C_Image>
-void expect_same_bytes_at_any_band_count() {
+void expect_same_bytes_at_any_band_count(int edge_mode_x, int edge_mode_y) {
   C_Image src(47, 31), offset(47, 31);
   src.fill_noise(21);
   offset.fill_noise(8);
   // 1e6: lines folded by their edge modes.
   for (double radius_x : {5.7, 1e6})
     for (bool with_offset : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << with_offset << " radius " << radius_x);
-      const auto serial = render(src, offset, with_offset, 1, 1, nullptr, radius_x);
+      SCOPED_TRACE(::testing::Message() << with_offset << " radius " << radius_x << " edges " << edge_mode_x
+                                        << " " << edge_mode_y);
+      const auto serial = render(src, offset, with_offset, 1, 1, nullptr, radius_x, edge_mode_x, edge_mode_y);
       ASSERT_EQ(serial.first, QuorvandelStatus::ok);
       for (int workers : {3, 8}) {
-        const auto threaded = render(src, offset, with_offset, workers, workers, nullptr, radius_x);
+        const auto threaded = render(src, offset, with_offset, workers, workers, nullptr, radius_x,
+                                     edge_mode_x, edge_mode_y);
         EXPECT_EQ(threaded.first, QuorvandelStatus::ok) << workers;
         EXPECT_TRUE(threaded.second == serial.second) << workers;
       }
@@ -53,9 +56,14 @@
 }
 
 TEST(AbberationBlurThreads, SameBytesAtAnyBandCount) {
-  expect_same_bytes_at_any_band_count<Image8>();
-  expect_same_bytes_at_any_band_count<Image16>();
-  expect_same_bytes_at_any_band_count<ImageF>();
+  // Every edge mode once across and once down.
+  const std::pair<int, int> edge_modes[] = {
+      {kEdgeMirror, kEdgeRepeat}, {kEdgeRepeat, kEdgeClamp}, {kEdgeClamp, kEdgeMirror}};
+  for (const auto& [across, down] : edge_modes) {
+    expect_same_bytes_at_any_band_count<Image8>(across, down);
+    expect_same_bytes_at_any_band_count<Image16>(across, down);
+    expect_same_bytes_at_any_band_count<ImageF>(across, down);
+  }
 }
 
 TEST(AbberationBlurThreads, AnAbortStopsEveryBand) {
